The test track never stops heading north-east, so its positions eventually leave the globe. The latitude passes 90 degrees a little over six days after the start, and the longitude later passes 180. Such fixes describe no real place, which makes long generated recordings useless as GPS test data.

Fixes must stay at valid coordinates however long the recording is, without sudden jumps, and the reported course must match the direction of travel. Fixes from the first 24 hours must stay exactly as they are. From 24 hours on, positions and course may differ from today's.

gpsTrackFix() computes the position as a straight line in `second`: the latitude is 55.75 plus 0.0000650 per second, and the longitude is 37.6166 plus 0.0001160 per second. Neither value has an upper limit. The latitude has 34.25 degrees left before the pole, so it passes 90 at second 526924, which is six days and about two hours and twenty minutes after the start. The longitude passes 180 at second 1227444. The parameter is a plain int, so both values are well within what a caller can ask for.

The archive generator passes each fix straight to nmeaRmc() and nmeaGga(), so an impossible position ends up in the generated data. A reader under test would then probably either reject the sentence or store nonsense. In both cases the test would be exercising the generator's mistake and not the reader. The cause lies in the track itself, so I want to correct it there and not in the code that formats a fix.

The simplest remedy would be to clamp the coordinates, but then the receiver would stand still while still reporting 20 knots. Taking the second modulo some period and starting again from the first point would keep the coordinates valid, but the position would leap back by hundreds of kilometres at each restart. A circular track would avoid both problems, but it would move every fix, including the early ones that existing tests may rely on. Driving the same line out and back keeps the motion continuous, keeps the speed, and needs only a second value for the course.

The position also has to remain a function of the second alone, because the opening comment promises that any fix can be made without those before it. Therefore I do not want any stored direction. The remainder of `second` over a full round trip gives the phase. In the first half, the number of steps from the start equals the phase. In the second half, it is the round trip length minus the phase. The same comparison selects the course, 45 degrees outbound and 225 degrees inbound, so the position and the course cannot disagree about the direction.

For the length of a leg I choose one day, 86400 seconds. The far end is then at latitude 61.366 and longitude 47.639, well clear of both limits. A shorter leg would change fixes that ordinary recordings may already contain. A longer one would take the track further north, where the fixed longitude step covers less ground and the reported 20 knots fits the positions less well. With one day, that mismatch stops growing at the far end, and seconds 0 to 86399 give the same fix as now.

Second 600000 shows the fault. Today its latitude is 55.75 plus 39, which is 94.75 degrees, with a course of 45. Under the new rule the phase is 600000 minus three round trips of 172800, which is 81600. This is on an outbound leg, so the latitude becomes 61.054, the longitude becomes 47.0822 and the course stays 45. Second 100000 is on the way back: it is 72800 steps from the start, so the latitude is 60.482 instead of 62.25, and the course is 225.

At the turning points the course should be the one on which the receiver leaves. Second 86400 is therefore at the far end, in the same position as today, but already has course 225, and second 172800 is back at the first point with course 45. A negative second gives a negative phase, which continues the outbound line backwards, so second -1 keeps its present value. The time stamp and the altitude still use the plain `second`, because neither depends on the direction.

A test should pin down seconds 0 and 86399 against the present formula, then both turning points with their courses. It should also check that seconds 86399 and 86401 share a position but have opposite courses. Finally, it should take second 600000 and a value near the largest int, and check that the latitude lies between 55.75 and 61.366.

@@ -1,7 +1,8 @@
 /*
  * Makes GPRMC and GPGGA sentences for a test track. gpsTrackFix() computes the position from the
- * second alone, so any fix can be made without those before it. The two sentence functions format
- * a fix, sharing the angle and time helpers, and nmeaChecksummed() frames the result.
+ * second alone, so any fix can be made without those before it. The track goes out and back, which
+ * keeps every position on the globe. The two sentence functions format a fix, sharing the angle and
+ * time helpers, and nmeaChecksummed() frames the result.
  */
 #include "tools/vrc3gen/nmea.h"
 
@@ -37,19 +38,42 @@
     return QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()).toString("hhmmss").toLatin1() + ".00";
 }
 
+// One leg of the track, in seconds. A day of driving ends at 61.366 N 47.639 E; without a turn the
+// latitude would pass 90 degrees in the seventh day.
+constexpr int legSeconds = 24 * 60 * 60;
+
+struct TTrackPoint
+{
+    int steps;     // one-second steps away from the first point
+    double course; // degrees
+};
+
+// Where on the line the receiver is, and which way it is heading. At either end the course is
+// already that of the leg about to begin.
+TTrackPoint trackPoint(int second)
+{
+    // A second before the start gives a negative phase, which continues the outbound line backwards.
+    const int phase = second % (2 * legSeconds);
+    if (phase < legSeconds)
+        return {phase, 45.0};
+    return {2 * legSeconds - phase, 225.0};
+}
+
 } // namespace
 
 TGpsFix gpsTrackFix(int64_t startUtc, int second)
 {
-    // North-east at 20 knots from a fixed point: about 10.3 m per second.
+    // North-east from a fixed point for one leg, then back along the same line, and so on, at
+    // 20 knots: about 10.3 m per second.
+    const TTrackPoint point = trackPoint(second);
     TGpsFix f;
     f.utcSeconds = startUtc + second;
-    // Both steps are about 7.2 m; a degree of longitude is shorter at this latitude, hence its
-    // larger number.
-    f.latitude = 55.75 + 0.0000650 * second;
-    f.longitude = 37.6166 + 0.0001160 * second;
+    // Both steps are about 7.2 m near the first point; a degree of longitude is shorter at this
+    // latitude, hence its larger number.
+    f.latitude = 55.75 + 0.0000650 * point.steps;
+    f.longitude = 37.6166 + 0.0001160 * point.steps;
     f.speedKnots = 20.0;
-    f.course = 45.0;
+    f.course = point.course;
     // Climbs from 150.0 to 154.5 and drops back every ten seconds.
     f.altitude = 150.0 + 0.5 * (second % 10);
     return f;
